The tests for kemra-play's pieces leave several documented outcomes unchecked. On the command line, the content, the output names, most defaults and part of the click coordinates are not compared with anything, and a lone slash argument is tried only with a path that holds both a further slash and a dot. A download that fails or is aborted while a reader waits is not covered. Neither are the URL scheme checks and the rule on when a page may request a local file. Please cover these cases, so that a regression in them shows up here. The program's behaviour stays as it is.

The command-line table settles only whether a row is accepted and whether the error text agrees with that. This is a good check for refusals, but an accepted row says nothing about where its values went. The row with `/window` and `/fps` would pass just as well if the parser took both switches and stored neither.

The slash rule is the subtlest part of the table. `PlayOptions.h` says that an argument is a `/name` switch only when it holds no further `/` and no `.`. The present row `/home/u/a.kwc` has both, so it cannot tell the two conditions apart. A parser that looked only for a dot would still accept it, and so would one that looked only for a second slash.

I want one row for each condition. `/home/a` has a further slash and no dot, so it must be content, and `/a.kwc` has a dot and no further slash, so it must be content too. `/bogus` has neither, so it is a switch, and since no switch has that name it must be refused. With today's rows, a parser that tested only for a dot passes; with the new ones it takes `/home/a` for an unknown switch, and that row fails.

The same table is the natural home for switches that arrive without their value. It already refuses `--frames` as the last argument, so I add `--out`, `--wav`, `--timeout` and the slash form `/fps`. The loop needs no change, because each row is still judged on the result and on the presence of a message.

The defaults need the same attention. After parsing `a.kwc` alone, the test looks at `fps`, `Hardware()` and `width`, but not at the content itself, nor at `height`, the frame count, the timeout or the empty output names. `frames` and `framesGiven` belong together here: the count is 30 without `--frames`, and only the flag tells a given 30 from the default, which matters because the window mode plays on when no count was given.

The click checks are half complete. For `160,120` the test compares `x` with 160 and leaves `y` alone, and for `15:1,2` it compares `y` with 2 and leaves `x` alone. A parser that stored 160 in both fields of the first click would pass. Checking `y` as 120 and the second `x` as 1 closes that without another parse.

For the values of the remaining switches I prefer a separate test to a longer `ValuesAndDefaults`. That test reuses one options object across its parses, so a value left over from an earlier one could hide a switch that stores nothing. Fresh options for each parse avoid the question, and I do not have to decide whether the parser resets its output.

The new test runs one set of switches in the `--name` spelling and again in the `/name` spelling, with identical expectations. I pass `30` to `--frames` on purpose: the count then equals the default, so `framesGiven` is the check that carries the information. The content is also compared as written for a relative name, a Linux path, a drive path and an http URL, each followed by `/window`, so the same loop shows that the slash switch really turns the window mode on.

The renderer table shows that `sw` brings `--window` down to 0, but nothing in it pairs a hardware renderer with `--window`. `Hardware()` in the header looks at the explicit value first, then at the renderer, then at the window, so `ogl` with `--window` gives 1 and not 2. An explicit 0 is the other useful row: `dx` with `--hardware 0` must give 0, which would break if the test for an explicit value became a test for a positive one.

On the reader's side, the interesting state is a download that ends badly while somebody waits for it. `ShellReader.h` promises -1 while there are no more bytes yet and 1 once the download failed or was aborted. I start from a pending read, change the state of the source, and expect the next read to answer `kShellReadFailed`. I keep to sources with no bytes left to read, because the header does not spell out whether bytes that had already arrived are still handed out after a failure, and a test should not settle that by accident.

Copies deserve their own case as well. A copy made before any byte arrived stands at position 0, so when `a` and `b` arrive, both readers must return `ab`. I read into two separate buffers, since a shared one would still hold the first reader's bytes and the second comparison would prove less. Aborting through the copy must then fail the original too, because the abort belongs to the download that both share. The hook stays empty here, which the header allows, and `AddRef` and `ShellReader_Live` are checked along the way so that the counts are pinned down at 2, 1 and 0.

The URL header also declares `UrlStartsNoCase`, `HasUrlScheme` and `MayRequestUrl`, which fit beside the other URL texts. For the scheme check the tempting mistake is to look for a colon alone, so `C:/dir/a.kwc` must answer false while `file:///Z:/a.kwc` answers true. For the prefix check I want a match in the other case, a text shorter than the prefix, and a prefix that stands later in the text.

`MayRequestUrl` is a small truth table, so I write it as one. A local page may request a local file, an http page may not, and both may request an http URL. A null page counts as no page, so it may request an http URL but no local file, and a null URL gives false whatever the page. The failure text substitutes words for null pointers, because GoogleTest would print a null `const char*` only as `(null)`. A round trip through `FileUrlOfPath` and `PathOfFileUrl` also belongs here, with a path that has a blank and no percent sign, as unescaping would alter a literal escape.

I leave the limits `kPlayMostFrames` and `kPlayMostSide` alone. Their names suggest inclusive bounds, but how the parser applies them still has to be checked, and I only want expectations that the declared contract supports. For the same reason the new checks need no include beyond the present ones: everything they call comes from headers that this test already uses.

@@ -31,6 +31,13 @@
       {{"a.kwc", "--frames", "30", "--out", "D", "--click", "15:160,120", "--wav", "m.wav"}, true},
       {{"http://127.0.0.1:8080/sample.kwc", "/window", "/fps", "25"}, true},
       {{"/home/u/a.kwc"}, true},  // a path, not a switch
+      {{"/home/a"}, true},        // the further slash alone makes it a path
+      {{"/a.kwc"}, true},         // and so does the dot alone
+      {{"/bogus"}, false},        // neither: a switch, but not a known one
+      {{"a.kwc", "/fps"}, false},
+      {{"a.kwc", "--out"}, false},
+      {{"a.kwc", "--wav"}, false},
+      {{"a.kwc", "--timeout"}, false},
       {{"a.kwc", "--bogus"}, false},
       {{"a.kwc", "--frames"}, false},
       {{"a.kwc", "--frames", "0"}, false},
@@ -72,6 +79,19 @@
   EXPECT_EQ(o.fps, 15);
   EXPECT_EQ(o.Hardware(), 0);
   EXPECT_EQ(o.width, 0);
+  EXPECT_EQ(o.height, 0);
+  EXPECT_EQ(o.content, "a.kwc");
+  // The count alone cannot tell the default from "--frames 30"; the flag does.
+  EXPECT_EQ(o.frames, 30);
+  EXPECT_FALSE(o.framesGiven);
+  EXPECT_FALSE(o.window);
+  EXPECT_EQ(o.timeoutSeconds, 30);
+  EXPECT_FALSE(o.allowDownload);
+  EXPECT_TRUE(o.outDir.empty());
+  EXPECT_TRUE(o.wav.empty());
+  EXPECT_TRUE(o.renderer.empty());
+  EXPECT_TRUE(o.commands.empty());
+  EXPECT_TRUE(o.clicks.empty());
   ASSERT_TRUE(ParsePlayOptions(
       {"a.kwc", "--window", "--size", "640x480", "--command", "ShowPerf", "--command", "7:PausePlayer",
        "--click", "160,120", "--click", "15:1,2", "--timeout", "5", "--allow-download"},
@@ -93,13 +113,45 @@
   // x 1, y 2.
   EXPECT_EQ(o.clicks[0].tick, 0);
   EXPECT_EQ(o.clicks[0].x, 160);
+  EXPECT_EQ(o.clicks[0].y, 120);
   EXPECT_EQ(o.clicks[1].tick, 15);
+  EXPECT_EQ(o.clicks[1].x, 1);
   EXPECT_EQ(o.clicks[1].y, 2);
   EXPECT_EQ(o.timeoutSeconds, 5);
   EXPECT_TRUE(o.allowDownload);
   // An explicit --hardware wins over the 2 that --window gives by itself.
   ASSERT_TRUE(ParsePlayOptions({"a.kwc", "--window", "--hardware", "1"}, &o, &error));
   EXPECT_EQ(o.Hardware(), 1);
+}
+
+// The content is kept as written, and "--name" and "/name" store the same
+// values.
+TEST(PlayOptions, ContentAndBothSpellings) {
+  for (const char* content :
+       {"a.kwc", "/home/u/a.kwc", "Z:\\tmp\\a.kwc", "http://127.0.0.1:8080/sample.kwc"}) {
+    PlayOptions o;
+    std::string error;
+    ASSERT_TRUE(ParsePlayOptions({content, "/window"}, &o, &error)) << error;
+    EXPECT_EQ(o.content, content);
+    EXPECT_TRUE(o.window) << content;
+  }
+  const std::vector<std::string> kSpellings[] = {
+      {"a.kwc", "--frames", "30", "--out", "D", "--wav", "m.wav", "--fps", "25", "--size", "320x200"},
+      {"a.kwc", "/frames", "30", "/out", "D", "/wav", "m.wav", "/fps", "25", "/size", "320x200"},
+  };
+  for (const auto& args : kSpellings) {
+    SCOPED_TRACE(args[1]);
+    PlayOptions o;
+    std::string error;
+    ASSERT_TRUE(ParsePlayOptions(args, &o, &error)) << error;
+    EXPECT_EQ(o.frames, 30);
+    EXPECT_TRUE(o.framesGiven) << "given, though it equals the default";
+    EXPECT_EQ(o.outDir, "D");
+    EXPECT_EQ(o.wav, "m.wav");
+    EXPECT_EQ(o.fps, 25);
+    EXPECT_EQ(o.width, 320);
+    EXPECT_EQ(o.height, 200);
+  }
 }
 
 // --renderer names one component; a hardware one asks for hardware unless
@@ -116,6 +168,9 @@
       {{"a.kwc", "--renderer", "ogl"}, "render.hw.ogl", 1},
       {{"a.kwc", "/renderer", "dx"}, "render.hw.dx", 1},
       {{"a.kwc", "--renderer", "dx", "--hardware", "2"}, "render.hw.dx", 2},
+      // An explicit 0 counts as given, and a hardware renderer gives 1 with --window too.
+      {{"a.kwc", "--renderer", "dx", "--hardware", "0"}, "render.hw.dx", 0},
+      {{"a.kwc", "--renderer", "ogl", "--window"}, "render.hw.ogl", 1},
   };
   for (const auto& c : kCases) {
     PlayOptions o;
@@ -195,6 +250,54 @@
   f->vtbl->Release(f);
 }
 
+// Two readers of one download: each has its own position, the abort is shared.
+TEST(ShellReader, CopiesShareTheDownload) {
+  auto source = std::make_shared<ShellReaderSource>();
+  IShellStream* r = ShellReader_Create(source);
+  ASSERT_NE(r, nullptr);
+  const IShellStreamMethods* m = r->vtbl;
+  EXPECT_EQ(m->AddRef(r), 2u);
+  EXPECT_EQ(m->Release(r), 1u);
+  IShellStream* copy = m->Copy(r);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(ShellReader_Live(), 2);
+  // Bytes that arrive after the copy was made reach both readers. Separate buffers keep the first
+  // read from standing in for the second.
+  source->bytes = {'a', 'b'};
+  char first[8] = {};
+  char second[8] = {};
+  INT32 count = 0;
+  EXPECT_EQ(m->Read(copy, first, 8, &count), 0);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(std::string(first, 2), "ab");
+  EXPECT_EQ(source->Unread(), 0u);
+  EXPECT_EQ(m->Read(r, second, 8, &count), 0);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(std::string(second, 2), "ab");
+  EXPECT_EQ(m->Read(r, second, 8, &count), kShellReadPending);
+  // No hook is set, which the source allows. The abort through the copy ends the original's wait.
+  m->Abort(copy);
+  EXPECT_TRUE(source->aborted);
+  EXPECT_EQ(m->Read(r, second, 8, &count), kShellReadFailed);
+  EXPECT_EQ(m->Release(copy), 0u);
+  EXPECT_EQ(ShellReader_Live(), 1);
+  EXPECT_EQ(m->Release(r), 0u);
+  EXPECT_EQ(ShellReader_Live(), 0);
+}
+
+// A download that fails while its reader waits turns pending into failure.
+TEST(ShellReader, FailsAfterWaiting) {
+  auto source = std::make_shared<ShellReaderSource>();
+  IShellStream* r = ShellReader_Create(source);
+  ASSERT_NE(r, nullptr);
+  char buffer[4] = {};
+  INT32 count = 0;
+  EXPECT_EQ(r->vtbl->Read(r, buffer, 4, &count), kShellReadPending);
+  source->failed = true;
+  EXPECT_EQ(r->vtbl->Read(r, buffer, 4, &count), kShellReadFailed);
+  EXPECT_EQ(r->vtbl->Release(r), 0u);
+}
+
 TEST(ShellUrl, UnescapeAndFileUrls) {
   // An escape takes up to two hex digits: "%4" at the end and "%4g" both give the character 4, and
   // the g stays. "%zz" and "%00" end the text where they stand. A plus becomes a space only after
@@ -238,6 +341,37 @@
       {"http://h/s/a.kwc", "http://o/w.kwc", "http://o/w.kwc"},
   };
   for (const auto& c : kResolve) EXPECT_EQ(ResolveShellUrl(c.page, c.url), c.out) << c.page << " " << c.url;
+}
+
+// What a URL text begins with, and which page may request which URL.
+TEST(ShellUrl, SchemesAndLocalPages) {
+  EXPECT_TRUE(UrlStartsNoCase("FILE:///Z:/a.kwc", "file:"));
+  EXPECT_FALSE(UrlStartsNoCase("fil", "file:")) << "shorter than the prefix";
+  EXPECT_FALSE(UrlStartsNoCase("http://h/file:", "file:")) << "not at the start";
+  EXPECT_TRUE(HasUrlScheme("http://h/a.kwc"));
+  EXPECT_TRUE(HasUrlScheme("file:///Z:/a.kwc"));
+  EXPECT_FALSE(HasUrlScheme("world.kwc"));
+  EXPECT_FALSE(HasUrlScheme("C:/dir/a.kwc")) << "a drive is no scheme";
+  // A path without escapes comes back from its URL unchanged.
+  std::string path;
+  ASSERT_TRUE(PathOfFileUrl(FileUrlOfPath("Z:\\tmp\\a b.kwc"), &path));
+  EXPECT_EQ(path, "Z:\\tmp\\a b.kwc");
+  const struct {
+    const char* page;
+    const char* url;
+    bool may;
+  } kRequests[] = {
+      {"file:///Z:/tmp/a.kwc", "file:///Z:/tmp/b.kwc", true},
+      {"file:///Z:/tmp/a.kwc", "http://h/b.kwc", true},
+      {"http://h/a.kwc", "http://h/b.kwc", true},
+      {"http://h/a.kwc", "file:///Z:/tmp/b.kwc", false},
+      {nullptr, "http://h/b.kwc", true},
+      {nullptr, "file:///Z:/tmp/b.kwc", false},
+      {"file:///Z:/tmp/a.kwc", nullptr, false},
+  };
+  for (const auto& c : kRequests)
+    EXPECT_EQ(MayRequestUrl(c.page, c.url), c.may)
+        << (c.page ? c.page : "no page") << " " << (c.url ? c.url : "no URL");
 }
 
 // The local content's copy into the temporary file (made private, 0600):
